The tests that run two backend processes on one database send a session counter and a mailed reset key to them strictly one after another. Only the wrong sign-ins reach both processes at the same moment. A backend that looks a counter or key up first and marks it used in a later step would therefore still pass. Please cover the simultaneous case for both. When the same counter, or the same reset key, reaches both backends at once, one request must succeed, the others must get their usual refusal, and the stored result must be the successful request's.

The two-process tests exist to show that two backends on one database behave as one. For session counters and reset keys they do this in sequence. The session test sends counter "1" again after it has already been taken and expects `RequestReplayed`. The reset test uses the key on backend 1 and only then tries it again on backends 0 and 1, expecting `ResetKeyInvalid`. Each request starts when the previous reply is back.

That order hides one kind of mistake. Suppose a backend reads whether the key is still current, decides, and then writes that it is used. In sequence, the second request always finds the finished write, so the test passes. With two requests in flight, both could read the old state and both could succeed. The storage interface says that a counter is taken once and that a key is used once, so the simultaneous case is a promise worth pinning down.

The means to send requests at once already exist in `WrongLimitsAtOnce`: a barrier, one thread per request, and the i-th request going to `ports[i % ports.size()]`. Its request, however, is fixed to number 2 with the password "wrong". I move the sending part into `PostAtOnce`, which asks a callable for the number and fields of request i. `WrongLimitsAtOnce` keeps its name, parameters and replies and becomes a short call of it. Copying the thread loop into two more tests would be the alternative, and it would leave five places where the barrier has to be right.

The fields are built before the thread waits at the barrier, so that building strings does not spread the requests out in time. The callable runs on several threads at once, which is safe because the callables I pass only read what they capture. Each thread writes its own element of `replies`, as before, and the joins come before the vector is returned.

For the counter, eight saves carry the same session and counter "1", four to each process, and save i sends `kills` of i + 1. If the request with index 3 wins, its reply is "success", the other seven are `RequestReplayed`, and the next sign-in must report 4 kills. The existing sequence of saves ends with 6 kills and says nothing about an overlap. The different `kills` values matter: with equal ones, a refused save that still wrote its numbers would go unnoticed.

The reset key gets the same treatment. Eight resets carry one key, and request i sets the password "newpass" followed by i. If index 3 wins, the sign-in afterwards uses "newpass3" and must succeed. If a second reset also stored its password, either the count of successes would be 2 or the winner's password would probably no longer work. I do not try the losing passwords, because wrong sign-ins count towards the back-off and would bring another rule into this test.

Both tests need the same judgement of the replies, so `OnlySuccess` makes it: one "success", every other reply the expected refusal, and the index of the winner as its result. Checking the refusals as well as the single success is deliberate. A transport failure gives an empty reply, and a server error gives some other text, and neither should pass as a proper refusal. If no request succeeds, the function returns the size of the vector. The count has then already failed the test, and the later comparison does no harm.

Which request wins is up to the scheduler, so the tests must not assume an index. They only derive the expected kills or password from the winner that was observed. The overlap itself is not guaranteed on every run either: a very fast first request may finish before the last one arrives. The expectations hold in that case too, so the tests do not become unreliable. They are merely less sharp on such a run.

The new reset test also needs a mailed key, and the code that asks for it and finds it in the outbox sits inside the existing reset test. I move it into the fixture as `MailedResetKey`, which always asks backend 0, as that test does today. Since the function returns a value, its check of the reply has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong reply still fails the test, and `ASSERT_FALSE(key.empty())` still stops it when there is no key. `Ports()` gives both port numbers, so the wrong sign-in test and the two new ones need not spell them out.

I put the new cases beside the sequential ones and leave those in place, because they show something the simultaneous ones cannot: which backend accepted and which refused, in a known order. I also include `<algorithm>` directly, because `OnlySuccess` uses `std::find` and `std::count`. Nothing in the backend should have to change: the documented behaviour of the storage is what these tests expect. The one thing still to check is that the losers' refusals probably arrive with the same codes under contention as they do in sequence.

@@ -2,6 +2,7 @@
 // limits, sessions and reset keys are one for all of them, also when requests come at once.
 #include <httplib.h>
 
+#include <algorithm>
 #include <barrier>
 #include <regex>
 #include <thread>
@@ -34,20 +35,37 @@
   return result ? result->body : std::string();
 }
 
-// `count` wrong sign-ins of `name` sent at once, the i-th to ports[i % ports.size()]; their replies.
-std::vector<std::string> WrongLimitsAtOnce(const std::vector<int>& ports, const std::string& name, int count,
-                                            const std::string& secret) {
+// `count` requests sent at once, the i-th to ports[i % ports.size()] with the number and fields
+// that requestOf(i) gives; their replies.
+template <class RequestOf>
+std::vector<std::string> PostAtOnce(const std::vector<int>& ports, int count, const std::string& secret,
+                                    RequestOf requestOf) {
   std::vector<std::string> replies(static_cast<size_t>(count));
   std::barrier start(count);
   std::vector<std::thread> senders;
   for (int i = 0; i < count; ++i)
     senders.emplace_back([&, i] {
+      auto [number, fields] = requestOf(i);
       start.arrive_and_wait();
-      replies[static_cast<size_t>(i)] =
-          Post(ports[static_cast<size_t>(i) % ports.size()], 2, {{"name", name}, {"password", "wrong"}}, secret);
+      replies[static_cast<size_t>(i)] = Post(ports[static_cast<size_t>(i) % ports.size()], number, fields, secret);
     });
   for (auto& sender : senders) sender.join();
   return replies;
+}
+
+// `count` wrong sign-ins of `name` sent at once, spread over `ports`; their replies.
+std::vector<std::string> WrongLimitsAtOnce(const std::vector<int>& ports, const std::string& name, int count,
+                                            const std::string& secret) {
+  return PostAtOnce(ports, count, secret, [&](int) {
+    return std::pair{2, Fields{{"name", name}, {"password", "wrong"}}};
+  });
+}
+
+// Checks that one request succeeded and all others were refused with `code`; the index of that one.
+int OnlySuccess(const std::vector<std::string>& replies, RefusalCode code) {
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "success"), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), Refused(code)), static_cast<long>(replies.size()) - 1);
+  return static_cast<int>(std::find(replies.begin(), replies.end(), "success") - replies.begin());
 }
 
 TEST(SharedDatabase, BackendsStartingTogetherOnAFreshDatabaseAllCreateOneSchema) {
@@ -182,6 +200,17 @@
   std::string SignIn(int backend, const std::string& name, const std::string& password) {
     return Post(backend, 2, {{"name", name}, {"password", password}});
   }
+  std::vector<int> Ports() const { return {backends_[0]->port(), backends_[1]->port()}; }
+  // Asks backend 0 for a reset key and returns the last one in the outbox (empty: none).
+  std::string MailedResetKey(const std::string& name, const std::string& email) {
+    EXPECT_EQ(Post(0, 15, {{"name", name}, {"email", email}, {"key", "x"}}), "success");
+    std::string key;
+    for (const auto& mail : backend::Storage::Open(database_->url())->Outbox()) {
+      std::smatch match;
+      if (std::regex_search(mail.body, match, std::regex("HV-[A-Za-z0-9]{8}"))) key = match.str();
+    }
+    return key;
+  }
 
   std::unique_ptr<TestDatabase> database_;
   std::filesystem::path folder_;
@@ -196,8 +225,7 @@
   EXPECT_EQ(SignIn(1, "gus", "secret1"), Refused(RefusalCode::TooManyAttempts));
   EXPECT_EQ(SignIn(0, "gus", "secret1"), Refused(RefusalCode::TooManyAttempts));
   // At once, half to each: still three.
-  auto [wrong, refused] =
-      WrongAndRefused(WrongLimitsAtOnce({backends_[0]->port(), backends_[1]->port()}, "hal", 12, kProcessSecret));
+  auto [wrong, refused] = WrongAndRefused(WrongLimitsAtOnce(Ports(), "hal", 12, kProcessSecret));
   EXPECT_GE(wrong, 1);
   EXPECT_LE(wrong, 3);
 }
@@ -218,14 +246,24 @@
   EXPECT_EQ(again->kills, 6);
 }
 
+TEST_F(TwoBackendProcesses, ACounterSentToBothAtOnceIsTakenOnce) {
+  Register(0, "ann");
+  auto reply = account_protocol::ParseSignInReply(SignIn(0, "ann", "secret1"));
+  ASSERT_TRUE(reply);
+  // Half to each, every save with kills of its own.
+  auto replies = PostAtOnce(Ports(), 8, kProcessSecret, [&](int i) {
+    return std::pair{4, Fields{{"kills", std::to_string(i + 1)}, {"deaths", "1"}, {"score", "10"}, {"name", "ann"},
+                               {"session", reply->session}, {"counter", "1"}}};
+  });
+  int taken = OnlySuccess(replies, RefusalCode::RequestReplayed);
+  auto again = account_protocol::ParseSignInReply(SignIn(1, "ann", "secret1"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kills, taken + 1) << "the refused saves store nothing";
+}
+
 TEST_F(TwoBackendProcesses, AResetKeyMailedByOneIsTakenOnceByTheOther) {
   Register(0, "ivy", "ivy@example.com");
-  ASSERT_EQ(Post(0, 15, {{"name", "ivy"}, {"email", "ivy@example.com"}, {"key", "x"}}), "success");
-  std::string key;
-  for (const auto& mail : backend::Storage::Open(database_->url())->Outbox()) {
-    std::smatch match;
-    if (std::regex_search(mail.body, match, std::regex("HV-[A-Za-z0-9]{8}"))) key = match.str();
-  }
+  std::string key = MailedResetKey("ivy", "ivy@example.com");
   ASSERT_FALSE(key.empty());
   auto reset = [&](int backend, const std::string& password) {
     return Post(backend, 16, {{"name", "ivy"}, {"password", password}, {"key", key}});
@@ -236,5 +274,17 @@
   EXPECT_TRUE(account_protocol::ParseSignInReply(SignIn(0, "ivy", "newpass1")));
 }
 
+TEST_F(TwoBackendProcesses, AResetKeySentToBothAtOnceIsTakenOnce) {
+  Register(0, "ivy", "ivy@example.com");
+  std::string key = MailedResetKey("ivy", "ivy@example.com");
+  ASSERT_FALSE(key.empty());
+  // Half to each, every reset with a password of its own.
+  auto replies = PostAtOnce(Ports(), 8, kProcessSecret, [&](int i) {
+    return std::pair{16, Fields{{"name", "ivy"}, {"password", "newpass" + std::to_string(i)}, {"key", key}}};
+  });
+  int taken = OnlySuccess(replies, RefusalCode::ResetKeyInvalid);
+  EXPECT_TRUE(account_protocol::ParseSignInReply(SignIn(1, "ivy", "newpass" + std::to_string(taken))));
+}
+
 }  // namespace
 }  // namespace backend_test
